The nsreg.dat fuzz target hands its inputs to the reader only as a writable file. The reader also accepts a file it may not write, where it cannot repair the header or add top-level keys, and that case gets no fuzzing. Please run each input with the file read-only as well as writable, and treat it as a crash if the read-only run changes the file's bytes. Users whom file modes do not stop, such as root, should keep the writable run alone. Leftovers of a crashed run must not get in the way of a later one.

The target writes the input to nsreg.dat with `fopen` in mode "wb", closes it and calls `OpenNetscapeRegistry` once. A file created this way is normally writable by its owner, so the reader always gets the case in which it can repair what it finds. The header of the reader says that opening repairs and completes the header and the top-level keys when the file is writable, and it has a separate result code, `NSREG_READONLY`. There is therefore a second way through the reader, in which a damaged header or a missing top-level key stays as it is while the lookups go on. No input reaches that way today.

That case matters because the repair can hide trouble from the lookups. With a writable file, they probably meet a header and top-level keys that opening has already put in order. With a read-only file they have to cope with the raw bytes of the input, which is exactly what a fuzz target should give them.

I considered choosing the mode from a byte of the input, or from a command-line option. A byte of the input would change the meaning of every existing corpus file, and each file would then cover one mode only. An option would need a second fuzzing job that somebody has to remember to start. Running both modes on every input costs roughly twice the time per input, but it keeps the corpus valid and a crash still reproduces from its input alone. To do this I move the opening, the lookups and the closing into `readRegistry`, which returns early when the open fails, and leave `LLVMFuzzerTestOneInput` to prepare the file and call it.

The order of the two runs is important. The writable run may rewrite the file, so a read-only run after it would see repaired bytes. If the read-only run comes first, both runs start from the input as given and the file needs to be written only once. Between them the mode goes from 0400 to 0600, and 0600 also lets the next input open the file with "wb" again.

File modes do not stop root, and fuzzing in containers often runs as root. After setting mode 0400 I therefore ask `access` with `W_OK` whether the file is still writable. If it is, the first run would merely be another writable one, and comparing the bytes afterwards would trap on a legitimate repair. In that case I skip it, and the single writable run starts from the same bytes as it does now.

The comparison after the read-only run is in `holdsInput`. The kernel already refuses an open for writing, but the directory stays writable, so a reader that replaced the file or changed its mode could still alter it. The function asks for one byte more than the input holds, so that a file that has grown is noticed as well as one that is shorter or different. This check needs the input to be on disk in full beforehand. The present code ignores the results of `fwrite` and `fclose`, and a full disk would then look like a fault of the reader, so an input that cannot be written completely is now dropped.

Mode 0400 brings one new danger. If the reader crashes during the first run, the `atexit` handler does not run and a read-only nsreg.dat stays behind in a directory named after the process id. A later process with the same id would fail at `fopen` and return 0 for every input, which looks like successful fuzzing that tests nothing. Calling `removeHome` at the start of `LLVMFuzzerInitialize` clears such a leftover before the directories are made.

Take an empty input under an ordinary user. At present the reader gets a writable file of 0 bytes, opens it once, and the input is done. With the new lines it first gets the same file with mode 0400; then `holdsInput` asks for 1 byte, must receive 0, and the writable run follows. If the reader had somehow left a 16-byte header there, the read would return 1 instead of 0 and the target would trap. An input of 70000 bytes is above the limit of 65536 and is still ignored before any file is written.

The check that `CloseNetscapeRegistry` returns `NSREG_OK` now applies to the read-only run too. The header describes closing as releasing the handle and closing the file, so this should hold, but it is worth confirming by running the existing corpus as an ordinary user. Useful seeds to try are an empty file, a truncated header and a valid file without its top-level keys. A run as root should also be tried, to confirm that the writable run alone raises no false trap.

@@ -1,9 +1,11 @@
 /*
 ** Fuzz target: Netscape's client registry file, nsreg.dat.
 **
-** Each input is written as the file and opened writable, so the header
-** repair, the top-level upgrade and the key creation run on it too; then
-** the profile lookup's keys and values are read, and a few walks start at
+** Each input is written as the file and read twice: first with the file
+** read-only, which must leave its bytes alone (skipped for a user whom file
+** modes do not stop, such as root), then writable, so the header repair,
+** the top-level upgrade and the key creation run on it too. Each time the
+** profile lookup's keys and values are read, and a few walks start at
 ** offsets taken from the input. Nothing may fault, hang or read outside
 ** what it was given, and a string read always ends with a zero.
 */
@@ -26,6 +28,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     homeDir = "/tmp/corvane-fuzz-nsreg-" + std::to_string(getpid());
+    /* A crashed run with the same process id may have left a read-only file. */
+    removeHome();
     mkdir(homeDir.c_str(), 0700);
     mkdir((homeDir + "/.netscape").c_str(), 0700);
     setenv("HOME", homeDir.c_str(), 1);
@@ -40,6 +44,17 @@
     return v;
 }
 
+/* Whether the file holds the input's bytes and no more. */
+static bool holdsInput(const std::string &path, const uint8_t *data, size_t size) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::string bytes(size + 1, '\0');
+    size_t got = fread(&bytes[0], 1, bytes.size(), f);
+    fclose(f);
+    return got == size && memcmp(bytes.data(), data, size) == 0;
+}
+
 static void checkString(NetscapeRegistryHandle *h, uint32_t key, const char *name) {
     char buffer[64];
     memset(buffer, 'x', sizeof buffer);
@@ -50,19 +65,11 @@
         __builtin_trap();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 1 << 16)
-        return 0;
-    std::string path = homeDir + "/.netscape/nsreg.dat";
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
-
+/* One run of the reader over the file as it stands. */
+static void readRegistry(const uint8_t *data, size_t size) {
     NetscapeRegistryHandle *h = nullptr;
     if (OpenNetscapeRegistry("fuzz", &h) != NSREG_OK)
-        return 0;
+        return;
     uint32_t netscape = 0, manager = 0, user = 0, key = 0;
     if (GetNetscapeRegistryKey(h, NSREG_ROOT_COMMON, "Netscape", &netscape) == NSREG_OK &&
         GetNetscapeRegistryKey(h, netscape, "ProfileManager", &manager) == NSREG_OK) {
@@ -80,5 +87,29 @@
             checkString(h, root >= NSREG_FIRST_OFFSET ? root : key, "a");
     if (CloseNetscapeRegistry(h) != NSREG_OK)
         __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 1 << 16)
+        return 0;
+    std::string path = homeDir + "/.netscape/nsreg.dat";
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return 0;
+    bool written = fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0 || !written)
+        return 0;
+
+    /* Read-only comes first: the writable run may change the file. */
+    if (chmod(path.c_str(), 0400) != 0)
+        return 0;
+    if (access(path.c_str(), W_OK) != 0) {
+        readRegistry(data, size);
+        if (!holdsInput(path, data, size))
+            __builtin_trap();
+    }
+    if (chmod(path.c_str(), 0600) != 0)
+        return 0;
+    readRegistry(data, size);
     return 0;
 }
